A looper waiting in MessageQueueAccess::Next() does not always respond to what should end its wait. A Wake() that lands in the short spin before the sleep is forgotten, so the looper sleeps on with its old deadline. A thread that calls Next() inside Lock() keeps everyone else out of the queue, so no message or interrupt can reach it. A finite deadline very far away can overflow the clock conversion and end the wait at the wrong time. Next() should handle these cases properly, and the caller should still hold its Lock() afterwards.

Next() works in two phases. It first spins for up to kSpinTime, watching arrivals without the mutex, and then sleeps on the condition variable until its predicate holds or the deadline passes. The phases take the mutex separately, and each forms its own picture of the queue. The edge cases I want to handle come from that split and from what the sleep assumes about the mutex and the clock.

The first problem is the snapshot of wakeups. The predicate treats a Wake() as news only if data->wakeups differs from the local copy, and that copy is taken after the spin. Suppose wakeups is 4 when Next() finds the queue empty, and Wake() raises it to 5 during the spin. The present lines then copy 5, compare 5 with 5 and sleep until the deadline. The header says that Wake() makes a waiting Next() return kTimedOut early so that the looper re-reads its pulse rate, and here that promise is broken.

With the new lines the copy is taken under the first lock, before the spin, so in the same example it holds 4. After the spin the predicate sees 5 against 4 and the wait ends at once. The queue is still empty, so the result is kTimedOut, which is what the looper expects from Wake(). A Wake() that finishes before Next() first gets the mutex is still not seen. Next() receives nothing that would tell it about earlier wakes, and the contract only speaks of a waiting Next().

Because the snapshot, the emptiness test and the value of arrivals are now all read under one lock, the old ordering trick is no longer needed. That trick read the count before the emptiness check so that a message arriving in between would end the spin. If every change to arrivals happens under the mutex, reading it there gives a consistent starting point. The additions in Wake(), Interrupt(), Close() and StartWith() all sit inside the guarded block, and the posting functions probably already do the same.

Those four additions are there for the spin. At present Wake(), Interrupt() and Close() leave arrivals alone, so a spinning looper does not notice them until its 20 microseconds are over. StartWith() can also put messages in the queue without raising the count. I considered giving the spin a second atomic to watch, but one counter that means "something happened that may end the wait" is simpler. The name arrivals becomes slightly narrow, so the comment on the member has to state the wider meaning.

The second problem is a caller that is inside Lock(). The mutex is recursive, and a condition variable calls unlock() on the lock object just once before it sleeps. If the thread already holds one level through Lock(), the guard in Next() adds a second, and the sleep gives back only one of the two. The queue then stays shut for the whole wait. Wake() and Interrupt() block on their guards before they can change anything, and a sender blocks in the same way. With B_INFINITE_TIMEOUT this is a deadlock.

I could refuse the call instead, but WaitResult has no value for misuse. Returning kTimedOut at once would turn a looper loop into a busy loop, and kInterrupted would be untrue. Giving the queue up during the sleep is what a condition variable normally does with its mutex, so doing the same for the outer levels is the least surprising answer. The data already records owner and depth, so the number of levels to release is known.

This is what WaitLock does. condition_variable_any accepts any type with lock() and unlock(), so a small class can stand in for std::unique_lock. Its unlock() remembers depth in fHeld, clears owner and depth, and releases fHeld + 1 levels. Its lock() takes the same number back and restores both fields. With one outer Lock(), fHeld becomes 1, two levels are released, and two are held again when the sleep ends. Without an outer Lock(), fHeld is 0 and the class behaves like the plain lock.

Clearing owner and depth during the sleep matters as much as releasing the mutex. Another thread may call Lock() in the meantime and must find the fields as they are on a free queue. Reading depth in unlock() without comparing owner is safe, because the calling thread holds the mutex at that moment, and a depth above 0 can then only belong to it. The caller does have to accept that others may change the queue while it sleeps, but without that no message could ever arrive.

The spin needs one exception for the same caller. While a thread inside Lock() spins, nobody else can get the mutex to change arrivals, so the spin would only delay the moment when the queue opens. The new condition therefore skips the spin when depth is not 0 and goes straight to the sleep. For everyone else the spin still lasts at most kSpinTime and still stops at the deadline, now through a single std::min instead of a second comparison in the loop.

The third problem is the clock conversion. The present comment already knows that an infinite deadline could overflow in the finer ticks of steady_clock, but the test catches only B_INFINITE_TIMEOUT itself. Take a deadline of B_INFINITE_TIMEOUT - 1 and a steady_clock that counts nanoseconds. Multiplying by 1000 overflows a signed 64-bit value, which is undefined, and in practice wraps to -2000 nanoseconds. That lies in the past, so a wait meant to last practically forever ends right after the spin with kTimedOut.

I compare with kFarthestDeadline instead, which is half of what steady_clock can represent, in microseconds. With nanosecond ticks that is 4611686018427387, about 146 years after boot, so waiting without a limit beyond it cannot be told apart from the real deadline. I use half rather than the full range because a standard library may add the current time of another clock to the remaining time when it sleeps, and that sum needs room as well. Deadlines up to the limit keep their timed wait.

Negative deadlines can overflow in the other direction, and some of them would wrap into the far future. system_time() counts from boot, so anything below 0 has passed just as 0 has. Raising such a deadline to 0 changes no meaning and keeps the conversion in range. The spin is unaffected, because its loop condition is already false for a deadline in the past.

A test for the held lock should call Lock(), then Next() with a finite deadline, and post from a second thread. It should expect kMessage, IsLocked() still true, and a second thread able to post again after one Unlock(). Calling Lock() twice first would pin down the depth. For deadlines, Next() with B_INFINITE_TIMEOUT - 1 on an empty queue should still be waiting after a few milliseconds and then deliver a posted message, while a large negative value should return kTimedOut promptly. The Wake() case depends on hitting a 20 microsecond window, so a test would have to repeat it many times and can only make a regression likely to show.

@@ -1,7 +1,9 @@
 /*
  * Keeps message pointers in a deque under one recursive mutex and hands them out from the front.
- * Posting adds a pointer, raises the arrival count and signals the condition variable. A looper in
- * Next() first watches that count without the mutex, then sleeps on the condition variable. The
+ * Posting adds a pointer, raises the arrival count and signals the condition variable. Waking,
+ * interrupting and closing raise the count as well. A looper in Next() first watches that count
+ * without the mutex, then sleeps on the condition variable. While it sleeps it holds no level of
+ * the mutex, not even those it took through Lock(); it has them back when Next() returns. The
  * queue owns what it holds: taking or removing a message passes it to the caller, and closing
  * deletes the remainder. Nothing here clears the closed or interrupted state once it is set.
  */
@@ -34,9 +36,11 @@
 	// A counter instead of a flag: each waiter compares it with its own snapshot, so one Wake()
 	// releases them all and nobody has to reset it.
 	uint32 wakeups = 0;
-	// Bumped on every arrival, read without the mutex by a looper about to sleep.
+	// Bumped under the mutex by whatever can end a wait: an arrival, Wake(), Interrupt() and
+	// Close(). Read without the mutex by a looper about to sleep.
 	std::atomic<uint32> arrivals { 0 };
-	// Who holds the queue through Lock(), for IsLocked().
+	// Who holds the queue through Lock() and how many times, for IsLocked() and for Next(), which
+	// gives these levels back while it sleeps.
 	thread_id owner = -1;
 	int32 depth = 0;
 };
@@ -49,6 +53,64 @@
 typedef std::lock_guard<std::recursive_mutex> Guard;
 
 static const bigtime_t kSpinTime = 20;
+
+// Next() waits without a time limit for any deadline beyond this one. It is half of what
+// steady_clock can represent, so the conversion to its finer ticks cannot overflow and the library
+// has room to add the current time of another clock. In nanoseconds that is about 146 years.
+static const bigtime_t kFarthestDeadline = std::chrono::duration_cast<std::chrono::microseconds>(
+	std::chrono::steady_clock::duration::max()).count() / 2;
+
+namespace {
+
+// The lock Next() sleeps with. A condition variable calls unlock() once, which on a plain lock
+// gives back one level of the recursive mutex. A thread inside Lock() holds more than that, and
+// the queue would stay shut to everyone who could end the wait. So unlock() gives back the levels
+// from Lock() too, and lock() restores them.
+class WaitLock {
+public:
+	explicit WaitLock(MessageQueueData* data)
+		:
+		fData(data),
+		fHeld(0)
+	{
+		fData->mutex.lock();
+	}
+
+	~WaitLock()
+	{
+		fData->mutex.unlock();
+	}
+
+	WaitLock(const WaitLock&) = delete;
+	WaitLock& operator=(const WaitLock&) = delete;
+
+	void lock()
+	{
+		for (int32 level = 0; level <= fHeld; level++)
+			fData->mutex.lock();
+		if (fHeld > 0)
+			fData->owner = BPrivate::CurrentThreadId();
+		fData->depth = fHeld;
+		fHeld = 0;
+	}
+
+	void unlock()
+	{
+		// This thread holds the mutex, so a depth above 0 can only be its own.
+		fHeld = fData->depth;
+		fData->depth = 0;
+		fData->owner = -1;
+		for (int32 level = 0; level <= fHeld; level++)
+			fData->mutex.unlock();
+	}
+
+private:
+	MessageQueueData* fData;
+	// Levels from Lock() to restore, above 0 only between unlock() and lock().
+	int32 fHeld;
+};
+
+} // namespace
 
 BMessageQueue::BMessageQueue()
 	:
@@ -202,33 +264,36 @@
 MessageQueueAccess::Next(BMessageQueue* queue, bigtime_t deadline, BMessage** message)
 {
 	MessageQueueData* data = queue->fData.get();
-	{
-		// A looper answering another often gets its next message within microseconds;
-		// waiting that long awake saves two thread switches per message.
-		uint32 seen = data->arrivals.load(std::memory_order_acquire);
-		// The count was read before this check, so a message arriving in between changes it and
-		// ends the spin at once.
-		std::unique_lock<std::recursive_mutex> guard(data->mutex);
-		bool empty = data->messages.empty() && !data->interrupted;
-		guard.unlock();
-		if (empty) {
-			bigtime_t spinUntil = system_time() + kSpinTime;
-			while (data->arrivals.load(std::memory_order_acquire) == seen
-				&& system_time() < spinUntil && system_time() < deadline) {
-			}
-		}
-	}
-	std::unique_lock<std::recursive_mutex> guard(data->mutex);
+	WaitLock guard(data);
+	// Taken before the spin, so that a Wake() during the spin counts as well as one during the
+	// sleep.
 	uint32 wakeups = data->wakeups;
 	auto ready = [&] {
 		return data->interrupted || !data->messages.empty() || data->wakeups != wakeups;
 	};
-	// An infinite deadline is kept away from the clock conversion, which could overflow in
-	// steady_clock's finer ticks.
-	if (deadline >= B_INFINITE_TIMEOUT) {
+	// A looper answering another often gets its next message within microseconds; waiting that
+	// long awake saves two thread switches per message. A thread inside Lock() goes straight to
+	// sleep, because nobody else could reach the queue while it spins.
+	if (!ready() && data->depth == 0) {
+		// The count changes only under the mutex, so whatever happens after this line ends the
+		// spin at once.
+		uint32 seen = data->arrivals.load(std::memory_order_acquire);
+		guard.unlock();
+		bigtime_t spinUntil = std::min(system_time() + kSpinTime, deadline);
+		while (data->arrivals.load(std::memory_order_acquire) == seen
+			&& system_time() < spinUntil) {
+		}
+		guard.lock();
+	}
+	// Infinite and very distant deadlines are kept away from the clock conversion, which could
+	// overflow in steady_clock's finer ticks.
+	if (deadline > kFarthestDeadline) {
 		data->arrived.wait(guard, ready);
 	} else {
-		std::chrono::steady_clock::time_point until { std::chrono::microseconds(deadline) };
+		// Time counts from boot, so a negative deadline has passed just as 0 has, and 0 cannot
+		// overflow.
+		std::chrono::microseconds sinceBoot(std::max<bigtime_t>(deadline, 0));
+		std::chrono::steady_clock::time_point until { sinceBoot };
 		data->arrived.wait_until(guard, until, ready);
 	}
 	// Tested before the messages, so an interrupted queue hands out nothing more through Next().
@@ -248,6 +313,8 @@
 	{
 		Guard guard(data->mutex);
 		data->wakeups++;
+		// Reaches a looper that still spins; the signal below reaches one that sleeps.
+		data->arrivals.fetch_add(1, std::memory_order_release);
 	}
 	data->arrived.notify_all();
 }
@@ -259,6 +326,7 @@
 	{
 		Guard guard(data->mutex);
 		data->interrupted = true;
+		data->arrivals.fetch_add(1, std::memory_order_release);
 	}
 	data->arrived.notify_all();
 }
@@ -271,6 +339,7 @@
 	{
 		Guard guard(data->mutex);
 		data->closed = true;
+		data->arrivals.fetch_add(1, std::memory_order_release);
 		data->interrupted = true;
 		pending.swap(data->messages);
 	}
@@ -295,6 +364,7 @@
 			data->messages.insert(end, afterThem);
 		if (first != NULL)
 			data->messages.push_front(first);
+		data->arrivals.fetch_add(1, std::memory_order_release);
 	}
 	data->arrived.notify_one();
 }
